Long result printouts break across pages wherever the paper happens to end. A topic's name can be the last line of one page with its table on the next, or the last paper's row can stand alone at the top of a new page, which makes the results hard to read.

A topic that fits on one page should be printed whole on one page. A topic moved to a new page should start at the top, without the blank lines that separate topics. A text longer than a page should still run on from page to page, and trailing blank lines should not produce an empty page.

`PrintTextLines` decides about page breaks while it draws. It keeps a running `top`, and when `top + lineHeight > pageHeight` and `top > 0.0` it calls `printer.newPage()` and goes back to zero. The test considers one line at a time and knows nothing of what that line belongs to. A topic name, a rule, a score row and a blank line all count the same, so the break falls wherever the paper ends.

The printout has a regular shape: two blank lines, the course title, two more blank lines, and then for each topic two blank lines followed by ten lines of text, namely the name, two rules, two lines of column heads and five paper rows. With ten topics that makes 125 lines. I number them from 0, so the text of topic 1 is lines 7 to 16 and each later topic starts 12 lines further on.

Suppose a page holds 52 lines, which is plausible for a landscape sheet. Under the present loop the first page takes lines 0 to 51. Topic 4 occupies lines 43 to 52, so its fifth paper row goes alone to the top of page two. That page takes lines 52 to 103, and topic 9 starts at line 103, so its name is the last thing on page two and its whole table is on page three. Both faults appear in one ordinary document.

The cause is that the break is decided too late. By the time a line fails to fit, the lines above it that belong to the same topic are already painted, and a printer page cannot be taken back. I therefore want the pages settled before anything is drawn. `paginate` does that, and `drawPage` then only paints the range of lines it is given.

To know what belongs together I need topic boundaries, and `PrintTextLines` receives plain strings. Its signature is declared in the header and used by the tests, so an extra parameter for boundaries is not open to me. The text already carries the information, because every topic is set off by at least two blank lines. `blockEnd` ends a block where a run of `kTopicGapLines` blank lines begins, and a single blank line stays inside its block.

Looking for the rule lines or for the word "Papers" would also find the topics, but it would tie the drawing to the wording of the printout. The blank gap is a weaker assumption, and it gives the right result for the course title as well, which simply becomes a short block of its own. `isBlank` trims before it tests, since a visually blank line may consist of spaces; the printout's first zone holds a single space, so such lines are probably possible.

The rule in `paginate` is short. `room` is the number of lines left for text once the gap above the block has been counted. `needed` is the block's full length if it fits on one page, and otherwise 1. When `room` is less than `needed`, the current page is closed and the next one starts at the block's first line of text, so the gap is left out. A gap separates a topic from what is above it, and at the top of a page there is nothing above it.

With the same 125 lines and 52 lines per page, topic 4 finds a `room` of 52 − 43 = 9 against a `needed` of 10, so page one ends after topic 3 and page two starts at line 43. Topics 5, 6 and 7 follow there. Topic 8 starts at line 91, where `room` is 52 − 48 = 4, so page three starts at line 91 and holds topics 8, 9 and 10. That is still three pages, as it is today, but every topic is whole.

A block longer than a page cannot be kept whole, whatever the rule does. It begins where it stands as long as one of its lines fits, and then it is cut every `linesPerPage` lines. Ten lines without a gap on a page of four give pages of 4, 4 and 2 lines, exactly what the present loop gives. Starting such a block on a fresh page would waste paper and still split it, so I leave it to run on.

The blank lines at the two ends of the document need separate care. The two at the very start stay, because `page` begins at line 0 and the gap is part of the page unless the block has to move. If even the first block does not fit under its gap, the page restarts at the text without closing the empty one, so no blank sheet comes out first. At the end, a block without text means that only blank lines remain, and they are ignored. Today three lines of text and one blank line on a three-line page call `newPage()` for the blank line and produce an empty second page; with the new rule there is one page.

An empty list must still give one page, because `painter.begin` has already opened it and the present code finishes that document successfully. `paginate` always appends its last range, which is empty in that case, and `drawPage` paints nothing for it. The loop asks for `newPage()` only from the second range onwards, so the number of pages equals the number of ranges. The failure path of `newPage()` still ends the painter and returns `kPrinterError`.

Counting in whole lines replaces the comparison of heights. `linesOnPage` divides the page height by the line spacing and drops the fraction, which is the same limit as the old test apart from rounding in the repeated addition. The old `top > 0.0` condition guaranteed at least one line per page, and the lower bound of 1 keeps that. A line spacing of zero never caused a break before; it must not become a division by zero now, so in that case the page counts as unlimited.

The font does not change. It is still fitted to the page width through `columns`, and shrinking it to pull a topic back onto a page would make print sizes differ between subjects for no visible reason. Nor do I add a continued heading or a page number, since the header promises that there is neither. The header's promise of a new page whenever a page is full also still holds; a page may now simply end a little earlier.

Tests have to go through `PrintTextLines`, as the planning stays local to this file. A useful one prints to a PDF with a page height chosen so that a topic straddles the break, and checks that its name and last row are on the same page. Others should pin down that an ungapped text longer than a page breaks where it does today, that trailing blank lines add no page, and that an empty list still succeeds with one page. Any existing test that counts pages of gapped text still has to be checked against the new breaks; a full printout will probably come out at the same count, as in the example above.

@@ -4,9 +4,10 @@
  * through the injected PrintDialogs, and the Print command prints to it. When hasNoOutput finds no
  * destination, Print asks through the injected PupilMessage, lets the pupil choose a file and
  * prints to a separate PDF QPrinter that copies the shared one's page layout, leaving the shared
- * one unchanged. PrintTextLines does all drawing: it fits a fixed-pitch font to the column count
- * and starts a new page when a line would pass the bottom. Failures come back as text for the
- * pupil, never as exceptions.
+ * one unchanged. PrintTextLines does all drawing: it fits a fixed-pitch font to the column count,
+ * has paginate divide the lines into pages before anything is drawn, and then draws page by page.
+ * A topic that fits on one page is never split; a longer text runs on from page to page. Failures
+ * come back as text for the pupil, never as exceptions.
  */
 #include "results_printing.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,12 +26,31 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta {
 
 namespace {
 
 constexpr double kLargestPointSize = 11.0;
+
+// So many blank lines in a row, or more, set a topic off from what stands above it. Fewer belong
+// to the text around them.
+constexpr qsizetype kTopicGapLines = 2;
+
+// The lines `first` to `end` - 1 of a printout.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - first; }
+};
+
+// Lines that belong together on a page, such as a topic with its table.
+struct TextBlock {
+    LineRange gap;  // the blank lines above the text; may be empty
+    LineRange text; // empty only for blank lines at the end of the printout
+};
 
 QString savedMessage(const QString& path) {
     return QStringLiteral("The results were saved as %1.").arg(QFileInfo(path).fileName());
@@ -52,6 +73,77 @@
 
 const QString kPrinterError =
     QStringLiteral("The printer reported an error. The results may not have been printed.");
+
+// Lines of nothing but spaces look blank on paper, so they count as blank.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The end of the block whose text starts at `first`: where the next gap begins, or where the
+// blank lines at the end of the printout begin.
+qsizetype blockEnd(const QStringList& lines, qsizetype first) {
+    qsizetype blanks = 0;
+    for (qsizetype at = first; at < lines.size(); ++at) {
+        blanks = isBlank(lines.at(at)) ? blanks + 1 : 0;
+        if (blanks == kTopicGapLines)
+            return at + 1 - blanks;
+    }
+    return lines.size() - blanks;
+}
+
+// Divides `lines` into blocks that follow each other without a break, so that the gaps and texts
+// together cover every line once.
+QList<TextBlock> textBlocks(const QStringList& lines) {
+    QList<TextBlock> blocks;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        TextBlock block;
+        block.gap.first = at;
+        while (at < lines.size() && isBlank(lines.at(at)))
+            ++at;
+        block.gap.end = at;
+        block.text.first = at;
+        block.text.end = blockEnd(lines, at);
+        at = block.text.end;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The lines of each page, at most `linesPerPage` (1 or more) on each. There is always at least
+// one page; it is empty when there is no text.
+//
+// With 52 lines per page, a topic of 10 lines whose text would start at the page's line 44 has
+// room for 9 of them, so it moves to the next page as a whole.
+QList<LineRange> paginate(const QStringList& lines, qsizetype linesPerPage) {
+    QList<LineRange> pages;
+    LineRange page;
+    for (const TextBlock& block : textBlocks(lines)) {
+        // Only blank lines are left, and they are not worth a page.
+        if (block.text.count() == 0)
+            break;
+        // What the page still holds below the gap; negative when the gap alone passes the bottom.
+        const qsizetype room = linesPerPage - (block.text.first - page.first);
+        // A block longer than a page is split in any case, so one line is enough to start it.
+        const qsizetype needed = block.text.count() <= linesPerPage ? block.text.count() : 1;
+        if (room < needed) {
+            // Nothing is on the page yet when the printout's first gap is too tall for it.
+            if (page.count() > 0)
+                pages.append(page);
+            // The new page starts with the text; its gap would only push it down.
+            page = LineRange{block.text.first, block.text.first};
+        }
+        page.end = block.text.end;
+        // Runs only for a block longer than a page: cuts off full pages until the rest fits.
+        while (page.count() > linesPerPage) {
+            const qsizetype cut = page.first + linesPerPage;
+            pages.append(LineRange{page.first, cut});
+            page.first = cut;
+        }
+    }
+    pages.append(page);
+    return pages;
+}
 
 QFont printoutFont() {
     QFont font(QStringLiteral("Liberation Mono"));
@@ -86,6 +178,29 @@
     return font;
 }
 
+// How many lines of `lineHeight` fit in `pageHeight`, both in device pixels.
+qsizetype linesOnPage(int pageHeight, double lineHeight) {
+    // Lines without a height never fill a page.
+    if (lineHeight <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    // A page too low for even one line still takes one, so that printing always moves on.
+    return std::max<qsizetype>(1, static_cast<qsizetype>(pageHeight / lineHeight));
+}
+
+// Draws the lines of `page` from the top of the printer's current page, in the painter's font,
+// which `metrics` measures.
+void drawPage(QPainter& painter, const QStringList& lines, const LineRange& page,
+              const QFontMetricsF& metrics) {
+    double baseline = metrics.ascent();
+    for (qsizetype at = page.first; at < page.end; ++at) {
+        const QString& line = lines.at(at);
+        // Empty lines draw nothing but still take their line's height.
+        if (!line.isEmpty())
+            painter.drawText(QPointF(0.0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 QString askPdfFileName(QWidget* parent, const QString& suggestedPath) {
     return QFileDialog::getSaveFileName(parent, print_text::kSaveDialogTitle, suggestedPath,
                                         QStringLiteral("PDF files (*.pdf)"));
@@ -157,21 +272,17 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &printer);
-    const double lineHeight = metrics.lineSpacing();
-
-    double top = 0.0;
-    for (const QString& line : lines) {
-        if (top + lineHeight > pageHeight && top > 0.0) {
-            if (!printer.newPage()) {
-                painter.end();
-                return kPrinterError;
-            }
-            top = 0.0;
+    // All breaks are settled before drawing, because a printed line cannot move to the next page.
+    const QList<LineRange> pages =
+        paginate(lines, linesOnPage(pageHeight, metrics.lineSpacing()));
+
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        // begin() has already opened the first page.
+        if (index > 0 && !printer.newPage()) {
+            painter.end();
+            return kPrinterError;
         }
-        // Empty lines draw nothing but still take their line's height.
-        if (!line.isEmpty())
-            painter.drawText(QPointF(0.0, top + metrics.ascent()), line);
-        top += lineHeight;
+        drawPage(painter, lines, pages.at(index), metrics);
     }
     // A failed end() or an error state after drawing both count as failure, even if every line was
     // drawn.
